The login throttle tests prove too little where an attempt is held back. In the scripted cases, a refused step passes whatever remaining time Admit reports, and a time written into such a step is silently ignored. The lock test says that a further attempt locks the name again, yet an ordinary doubling delay would satisfy its check too. Every refusal these tests expect should also be checked for the exact time left, including the full lock after the tenth and eleventh attempts. A name returning just short of the forget time should be shown to keep its count.

The scripted loop calls Admit with the user, the peer and a pointer for the peer's wait, and compares the returned bool with step.admitted. It then compares a time only inside `if (step.admitted)`. For a refused step, the bool is therefore the whole check. Admit can also report through its optional fourth argument how long the name is still held, but the loop never passes that argument.

This also leaves a trap in the table. Step has a field peer_wait_ms, and its comment says that it is compared only when the step is admitted. Someone who writes a time after `false` in a script gets a passing test whatever the number is. A test table that accepts an expectation and then drops it is a fault in the harness, and it is the first thing I want to correct.

The first script shows what gets through. Three attempts at ann are admitted at the same moment, and the fourth is refused. With first_delay at 1000 ms, the time left should be exactly 1000 ms. Under the present lines, the step `{0, "ann", "p4", false}` passes if Admit reports 1000, 5000 or nothing at all. With the expected time in the step and the held time compared, only 1000 passes, and a report that was never written shows up as -1.

The same script already places attempts one millisecond before and exactly at the end of each hold but the last, so the point at which a hold ends is well covered there. What is not covered is the number that Admit gives to its caller. At 999 ms after the third attempt it should be 1 ms, and likewise at 1999 ms and 3999 ms after the later ones. I can also finish this script with a refusal right after p10. That is the sixth admitted attempt, so the hold should be 8000 ms, and it is pinned without another step across its boundary.

The lock test has a related weakness at its end. Its comment says that the name is still at the lock count and locks again at once, but the check is only that an attempt made at the same moment is refused. Eleven failures would also be refused under plain doubling, because 1 s doubled eight times is 256 s. The present assertion cannot tell that apart from the 300 s lock. Asking for the held time and expecting 300 s makes the assertion match the comment.

The tenth attempt deserves the same check at the moment it happens. Today the test goes straight to 299 s later and expects 1 s left. That does rule out the doubled delay, which would be 128 s, but it never looks at the lock when it begins. I add a refused attempt immediately after the loop and expect 300 s. The existing check at 299 s then gains a second meaning, because the refusal in between must not have moved the end of the lock.

For the table I considered a separate field for the held time beside the peer's wait. It would have to follow `then`, or else shift the position of `then` in the scripts that already set it. Each refused step would then need a zero and a kNothing as fillers before its real number. One field that means the peer's wait on admission and the time left on a refusal fits better, since a step only ever has one of the two. I rename it to expected_ms, because peer_wait_ms would be wrong for refused steps.

The default of 0 works in our favour here. A name that is held back has some time left by definition, and the lock test already relies on a hold that ends exactly now no longer holding. A refused step that omits its time therefore expects 0 and fails, so nobody can add one without stating the number. All the refused steps in the table need their values as part of the same work: mostly 1000 ms for a name just past its free attempts, 1 ms at the boundaries, and 500 ms halfway through a hold.

The halfway value belongs to the script about uncounted attempts. There I repeat the refused attempt at the same moment and expect 500 ms both times. If a refusal raised the count or restarted the hold, the second number would differ directly. At present, such a fault would only be noticed indirectly, when a later attempt that should be admitted was refused.

Exact times also make it easy to cover the other side of the forget limit. The present script waits 900000 ms and sees the name start afresh. A new script waits 899999 ms instead, which is long after the 1000 ms hold but one millisecond short of forgetting. The attempt is admitted as the fourth, so the next one must be refused with 2000 ms left. Had the count been dropped, that next attempt would be admitted.

In the loop, held starts at -1 for the same reason that peer_wait does. Admit has no negative time to give, so an output that was not written is recognisable. The branch on step.admitted stays and gains an else, because each output has meaning only for its own outcome: the held time is documented for refusals, and the wait is left unset on them. If the throttle admits a step that should be refused, both the bool and the time will probably fail, which is noisy but clear.

Nothing is loosened: the admission checks and the peer waits are compared as before, and the added numbers follow from the options and from the documented meaning of held. The comparison mixes milliseconds or seconds with the clock's own duration, which std::chrono converts exactly, and the lock test already does this with seconds. The comments on the file, on Step and on its field have to follow, since they describe the remaining time as something only the lock test checks.

@@ -2,7 +2,8 @@
  * Runs the throttle against a fake clock that the tests advance by hand, so that both sides of a
  * time limit can be tried to the millisecond. Most rules are written as scripts of steps in one
  * table, which a single loop plays, each script on a clock and throttle of its own. The lock after
- * ten failures has a separate test, which also checks the remaining time that Admit reports.
+ * ten failures has a separate test. Wherever an attempt is held back, the remaining time that Admit
+ * reports is checked as well.
  */
 #include "login/throttle.h"
 
@@ -36,16 +37,18 @@
 
 enum class Then { kNothing, kFail, kSucceed };
 
-// One attempt after `wait_ms`: admitted or held back, and how long its peer
-// is to wait; then reported failed or right, or not at all.
+// One attempt after `wait_ms`: admitted, and how long its peer is to wait,
+// or held back, and how long its name still is; then reported failed or
+// right, or not at all.
 struct Step {
   // Counted from the step before, not from the start of the script.
   int wait_ms;
   const char* user;
   const char* peer;
   bool admitted;
-  // Compared only when the step is admitted, as Admit leaves the wait unset on a refusal.
-  int peer_wait_ms = 0;
+  // The peer's wait when the step is admitted, the time left for the name when it is held back. A
+  // hold always has some time left, so a held-back step that does not give it fails.
+  int expected_ms = 0;
   // With kNothing the name keeps the charge made by Admit, while the peer gets none.
   Then then = Then::kNothing;
 };
@@ -61,14 +64,17 @@
 constexpr Then kSucceed = Then::kSucceed;
 
 TEST(LoginThrottleTest, HoldsBackAsScripted) {
+  // The third attempt admitted for a name holds it for 1000 ms, and each one after that for twice as
+  // long as the one before; a held-back step gives what is left of this.
   // In the peer script, five failures give a delay of 1000 ms doubled twice, 4000; 500 ms later
   // 3500 are left. A sixth would give 8000, cut to 5000. In the last script, u3 is the third name
   // in a memory of two, so ann's record is dropped and she is admitted again without waiting.
   const std::vector<Case> cases = {
       {"three free attempts, then a doubling delay for the name from any peer",
-       {{0, "ann", "p1", true}, {0, "ann", "p2", true}, {0, "ann", "p3", true}, {0, "ann", "p4", false},
-        {999, "ann", "p5", false}, {1, "ann", "p6", true}, {1999, "ann", "p7", false}, {1, "ann", "p8", true},
-        {3999, "ann", "p9", false}, {1, "ann", "p10", true}}},
+       {{0, "ann", "p1", true}, {0, "ann", "p2", true}, {0, "ann", "p3", true},
+        {0, "ann", "p4", false, 1000}, {999, "ann", "p5", false, 1}, {1, "ann", "p6", true},
+        {1999, "ann", "p7", false, 1}, {1, "ann", "p8", true}, {3999, "ann", "p9", false, 1},
+        {1, "ann", "p10", true}, {0, "ann", "p11", false, 8000}}},
       {"a peer's failures slow it, up to the longest wait, and never hold it back",
        {{0, "u1", "p", true, 0, kFail}, {0, "u2", "p", true, 0, kFail}, {0, "u3", "p", true, 0, kFail},
         {0, "u4", "p", true, 1000, kFail}, {0, "", "p", true, 2000, kFail}, {500, "u5", "p", true, 3500, kFail},
@@ -78,16 +84,22 @@
        {{0, "u1", "p", true}, {0, "u2", "p", true}, {0, "u3", "p", true}, {0, "u4", "p", true},
         {0, "u5", "p", true, 0, kSucceed}, {0, "u6", "p", true, 0}}},
       {"a held-back attempt is not counted",
-       {{0, "ann", "p1", true}, {0, "ann", "p2", true}, {0, "ann", "p3", true}, {500, "ann", "p4", false},
-        {500, "ann", "p5", true}, {2000, "ann", "p6", true}}},
+       {{0, "ann", "p1", true}, {0, "ann", "p2", true}, {0, "ann", "p3", true},
+        {500, "ann", "p4", false, 500}, {0, "ann", "p4", false, 500}, {500, "ann", "p5", true},
+        {2000, "ann", "p6", true}}},
       {"success clears the name",
        {{0, "ann", "p", true}, {0, "ann", "p", true}, {0, "ann", "p", true, 0, kSucceed}, {0, "ann", "q", true},
-        {0, "ann", "q", true}, {0, "ann", "q", true}, {0, "ann", "q", false}}},
+        {0, "ann", "q", true}, {0, "ann", "q", true}, {0, "ann", "q", false, 1000}}},
       {"a name quiet for the forget time starts afresh",
-       {{0, "ann", "p1", true}, {0, "ann", "p2", true}, {0, "ann", "p3", true}, {0, "ann", "p4", false},
-        {900000, "ann", "p5", true}, {0, "ann", "p6", true}, {0, "ann", "p7", true}, {0, "ann", "p8", false}}},
+       {{0, "ann", "p1", true}, {0, "ann", "p2", true}, {0, "ann", "p3", true},
+        {0, "ann", "p4", false, 1000}, {900000, "ann", "p5", true}, {0, "ann", "p6", true},
+        {0, "ann", "p7", true}, {0, "ann", "p8", false, 1000}}},
+      {"a name back just short of the forget time keeps its count",
+       {{0, "ann", "p1", true}, {0, "ann", "p2", true}, {0, "ann", "p3", true},
+        {899999, "ann", "p4", true}, {0, "ann", "p5", false, 2000}}},
       {"the least recently tried keys make room when memory is full",
-       {{0, "ann", "p1", true}, {0, "ann", "p1", true}, {0, "ann", "p1", true}, {0, "ann", "p1", false},
+       {{0, "ann", "p1", true}, {0, "ann", "p1", true}, {0, "ann", "p1", true},
+        {0, "ann", "p1", false, 1000},
         {0, "u2", "p2", true}, {0, "u3", "p3", true}, {0, "ann", "p1", true}},
        2},
   };
@@ -100,11 +112,16 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       clock.Advance(milliseconds(step.wait_ms));
-      // Admit never gives a negative wait, so a wait it failed to write would show up as -1.
+      // Admit never gives a negative time, so a time it failed to write would show up as -1.
       milliseconds peer_wait(-1);
-      EXPECT_EQ(throttle.Admit(step.user, step.peer, &peer_wait), step.admitted) << "step " << i;
+      std::chrono::steady_clock::duration held(-1);
+      EXPECT_EQ(throttle.Admit(step.user, step.peer, &peer_wait, &held), step.admitted)
+          << "step " << i;
+      // Admit leaves the peer's wait unset on a refusal, and the time held has a meaning only then.
       if (step.admitted) {
-        EXPECT_EQ(milliseconds(step.peer_wait_ms), peer_wait) << "step " << i;
+        EXPECT_EQ(milliseconds(step.expected_ms), peer_wait) << "step " << i;
+      } else {
+        EXPECT_EQ(milliseconds(step.expected_ms), held) << "step " << i;
       }
       if (step.then == Then::kFail) throttle.Failed(step.peer);
       if (step.then == Then::kSucceed) throttle.Succeeded(step.user);
@@ -122,9 +139,13 @@
     clock.Advance(seconds(100));
     ASSERT_TRUE(throttle.Admit("ann", "peer" + std::to_string(i), &peer_wait)) << i;
   }
-  // The tenth attempt came 1000 s into the test, so the lock runs to 1300 s and this is 1299 s.
+  std::chrono::steady_clock::duration held{};
+  // The tenth attempt came 1000 s into the test, so the lock runs to 1300 s. Doubling once more
+  // would have given only 128 s.
+  EXPECT_FALSE(throttle.Admit("ann", "fresh-peer", &peer_wait, &held));
+  EXPECT_EQ(seconds(300), held);
+  // This is 1299 s, and the attempt just refused has not moved the end of the lock.
   clock.Advance(seconds(299));
-  std::chrono::steady_clock::duration held{};
   EXPECT_FALSE(throttle.Admit("ann", "fresh-peer", &peer_wait, &held));
   // What is left of the lock, for the page to say.
   EXPECT_EQ(seconds(1), held);
@@ -132,8 +153,10 @@
   // A hold that ends exactly now no longer holds. Only 300 s have passed, short of the 900 s for
   // forgetting, so this attempt raises the count to 11.
   EXPECT_TRUE(throttle.Admit("ann", "fresh-peer", &peer_wait));
-  // Still at the lock count: the next failure locks again at once.
-  EXPECT_FALSE(throttle.Admit("ann", "other-peer", &peer_wait));
+  // Past the lock count, that one attempt has locked the name again at once, and for the whole lock
+  // time; a doubled delay would be 256 s here.
+  EXPECT_FALSE(throttle.Admit("ann", "other-peer", &peer_wait, &held));
+  EXPECT_EQ(seconds(300), held);
 }
 
 }  // namespace
